When a test slip or a special process slip fails to print, the lab screen shows the "Printer Error" message but still counts the lines as printed. The same happens when the preview cannot be prepared. The print counters then record paper that nobody received, and each retry after fixing the printer adds to the false count. Lines should be counted only when the slip was actually sent to the printer or its preview opened. The messages, copy counts and previews should stay as they are, and so should the printouts that keep no counter.

Both `printTests` and `printProcesses` build a slip, pass it to `print`, and then test `if (slip)` before they call `countTestPrints` or `countProcessPrints`. That condition only says that there was something to print. It says nothing about whether the printing worked. The comment in `printTests` even states that prints are counted when `print()` caught a printer error.

The cause is in `print` itself. It wraps `PrepareReport`, `PrintReport` and `ShowReport` in a try block, catches `std::exception`, shows a "Printer Error" problem and returns normally. Since it returns `void`, the caller cannot tell a good printout from a failed one. `PrintReport` is documented to throw a `ReportError` when printing fails, and `ShowReport` passes its errors to the caller as exceptions before anything is shown, so the failure is known precisely at that point and is then lost.

Take an invoice with two test lines, a direct copy count of 1 and a printer that is not ready. `lines` is empty because nothing was singled out, and an empty list means all tests to `countTestPrints`. Today `PrintReport` throws, the user sees the error, `slip` still holds a value, and both lines are counted although no slip was delivered. If the user fixes the printer and prints again, `countTestPrints` runs a second time for one delivered slip. With the change, the first attempt yields false and skips the counter, and the second yields true and counts once.

The natural wish is to make `print` return a bool, but it is a member declared in the class header, and I want this fix to stay inside the source file. The work therefore moves into a file-local function, `sendSlip`, which takes the same three arguments plus the session and the parent widget and returns whether the slip went out. `print` keeps its signature and forwards to it. The layout code calls `print` with 0 copies and an empty text for the prescription slip and for another printout, and those calls ignore any outcome, so they keep working as they do now.

I also consider letting the exception escape from `print` and catching it in the two commands. That would force the remaining callers of `print` to handle it as well, and the outer `guarded` helper reports failures through `showDatabaseError`, which is the wrong kind of message for a printer. Returning a bool keeps the existing "Printer Error" message in one place.

The meaning of success needs care in the preview case. A preview is a separate window that the user may close without printing, and the screen counts the lines as soon as the preview is opened. I keep that rule, because at this point the form knows only that the window was shown. What changes is that a preview that throws during preparation no longer counts. `ShowReport` returns a pointer and the present code already checks it before calling `show()`, so I treat a null result as not sent, which matches the fact that nothing appears on the screen.

An empty slip behaves as before. `sendSlip` shows `noRowsText` when that text is not empty and returns false, so the two commands still show "No test record to print." and count nothing. For example, an invoice without any test gives an empty optional: the old condition `if (slip)` is false, and the new condition is false too. The message and the absence of counting are identical.

The refill of the grid sits in the same `guarded` block as the counting, so a failed print now skips `refreshTests` or `refreshProcesses` too. That is harmless, because the refill follows the counter update and a failed print changes nothing on the desk. A direct print of several copies that fails partway is treated as a failure as well, since `PrintReport` offers only an exception and no number of finished copies. Counting such a case as printed would bring back the false records.

The comments have to follow the code. The overview at the top of the file says that printing records the lines after sending, without mentioning any condition, so it should say that this happens only when the sending succeeded. The remark in `printTests` about counting despite a printer error becomes false and is replaced by the new rule.

A test should pin down both commands with direct printing enabled and a printer name that cannot print: one "Printer Error" is shown through the scripted prompt and `Prints` on the desk's lines stays at its old value. A companion case with the preview path should show that the counter still rises when the preview opens. An empty order should give the "No Record" problem and leave the counters alone. The prescription slip needs no new case for counting, because its call to `print` does not involve a counter.

@@ -5,8 +5,8 @@
  * Problem, the command shows it and stops; otherwise it refills the affected grids and reruns
  * applyState, so buttons follow the desk's permissions. Grid refills set m_filling, so the
  * cellChanged discount handlers ignore the edits a refill makes itself. Printing first builds a
- * ReceptionPrintout, then sends it to the default printer or to a preview, and only then records
- * the printed lines on the desk.
+ * ReceptionPrintout, then sends it to the default printer or to a preview, and records the printed
+ * lines on the desk only when that succeeded.
  */
 #include "LabTestForm.h"
 
@@ -53,6 +53,37 @@
         rows.append(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Does the work of LabTestForm::print and returns whether the slip went out: true once it was
+// printed directly or its preview was opened, false for an empty slip or after an error, which
+// has then been shown.
+bool sendSlip(const std::optional<ReceptionPrintout>& slip, int directCopies,
+              const QString& noRowsText, const Session& session, QWidget* parent)
+{
+    if (!slip) {
+        if (!noRowsText.isEmpty())
+            Prompt::current().show(Problem::critical(noRowsText, QStringLiteral("No Record")));
+        return false;
+    }
+    try {
+        ReceptionPrintout p = *slip;
+        if (directCopies > 0) {
+            PrintReport(
+                PrepareReport(p.report, p.sql, p.params, p.withHeading, p.withHeading, session),
+                session.DefaultPrinterName, directCopies);
+            return true;
+        }
+        QPrintPreviewDialog* dialog = ShowReport(p.report, p.sql, p.params, p.withHeading,
+                                                 p.withHeading, session, parent);
+        if (dialog)
+            dialog->show();
+        return dialog != nullptr;
+    } catch (const std::exception& e) {
+        Prompt::current().show(
+            Problem::critical(QString::fromUtf8(e.what()), QStringLiteral("Printer Error")));
+        return false;
+    }
 }
 
 } // namespace
@@ -457,26 +488,7 @@
 void LabTestForm::print(const std::optional<ReceptionPrintout>& slip, int directCopies,
                         const QString& noRowsText)
 {
-    if (!slip) {
-        if (!noRowsText.isEmpty())
-            Prompt::current().show(Problem::critical(noRowsText, QStringLiteral("No Record")));
-        return;
-    }
-    try {
-        ReceptionPrintout p = *slip;
-        if (directCopies > 0) {
-            PrintReport(
-                PrepareReport(p.report, p.sql, p.params, p.withHeading, p.withHeading, session()),
-                session().DefaultPrinterName, directCopies);
-            return;
-        }
-        if (QPrintPreviewDialog* dialog = ShowReport(p.report, p.sql, p.params, p.withHeading,
-                                                     p.withHeading, session(), this))
-            dialog->show();
-    } catch (const std::exception& e) {
-        Prompt::current().show(
-            Problem::critical(QString::fromUtf8(e.what()), QStringLiteral("Printer Error")));
-    }
+    sendSlip(slip, directCopies, noRowsText, session(), this);
 }
 
 // Refuses without print permission before building anything. With "Print Selected", the hidden
@@ -499,10 +511,9 @@
             copies = testSlipDirectCopies(db(), session());
         }))
         return;
-    print(slip, copies, QStringLiteral("No test record to print."));
-    // Prints are counted whenever a slip was built, including when print() caught a printer error.
-    // The grid is then refilled from the desk.
-    if (slip)
+    // Prints are counted only when the slip was printed or its preview opened, and the grid is then
+    // refilled from the desk. An empty slip or a printer error leaves the counters as they were.
+    if (sendSlip(slip, copies, QStringLiteral("No test record to print."), session(), this))
         guarded([&] {
             m_desk.countTestPrints(lines);
             refreshTests();
@@ -587,8 +598,7 @@
             copies = specialSlipDirectCopies(db(), session());
         }))
         return;
-    print(slip, copies, QStringLiteral("No test record to print."));
-    if (slip)
+    if (sendSlip(slip, copies, QStringLiteral("No test record to print."), session(), this))
         guarded([&] {
             m_desk.countProcessPrints(keys);
             refreshProcesses();
